A toggle switch gives no sign that it is being pressed. While the mouse button or Space is held, it looks exactly as it does at rest, and it only moves once the press has ended. Someone who holds it, or drags off it to cancel, cannot tell whether letting go will switch it. The switch should look pressed for as long as it is held down, whether off, on or part way across: a slightly deeper track, and a knob that widens towards the middle without coming nearer the track's edge. Its look at rest must stay as it is.

The painting reads one piece of state today, the knob position m_knob, and the comment at the top of the file says so. The knob's rectangle comes from the track and m_knob alone, and look() passes m_knob, the enabled state and the colours to toggleLook. Nothing asks whether the button is down. A press therefore repaints the same picture, and the first visible reaction is the slide that follows the click.

The information already exists. ToggleSwitch is a QAbstractButton, and Qt keeps isDown() for it: true while the left mouse button is held over the widget or Space is held, false again when the pointer is dragged outside. Qt also repaints a button when that state changes. So the switch needs no event handler or member of its own; the painting only has to read isDown(). Dragging off then gives the right answer for free, because the pressed look goes exactly when a release would no longer toggle.

I want two cues, since either alone is weak on a control this small. The first is the shape: the knob grows by 3, from 15 wide to 18, and keeps its height of 15. The second is the track, which moves a tenth of the way towards the theme's primary colour. One mix serves both states. An off track is the primary colour at 14%, so with an opaque primary its opacity rises to 0.14 + 0.1 × 0.86, about 23%. A fully on track becomes nine tenths tint and one tenth primary.

The shade belongs in look() rather than in toggleLook. The parameters of toggleLook are declared for other code to use, and it is tested with exact colours, for instance that a switch fully on has precisely the tint as its track. It should go on describing the switch from the values it is given. look() already combines the widget's live state with the theme, so it is the natural place to consult isDown(). Callers of look() will notice one difference: the track colour it returns is deeper while the switch is down.

The wider knob must not simply be drawn over the present position. With m_knob at 1 the knob starts 1.5 + 14 = 15.5 from the track's left and ends at 30.5, which leaves the 1.5 inset on a track 32 wide. Adding 3 to the width alone would push its right edge to 33.5, past the track. The travel has to shrink by as much as the knob grows, so both should come from one calculation, and I put that in a small helper that takes the track, the position and whether the switch is pressed.

With m_knob at 0, the present code spans 1.5 to 16.5 from the track's left; pressed, the new code spans 1.5 to 19.5. With m_knob at 1, the resting span is 15.5 to 30.5 and the pressed one 12.5 to 30.5. The outer edge stays put in both cases, and only the side facing the middle moves. A press during a slide works as well: at 0.5 the resting span is 8.5 to 23.5 and the pressed one 7 to 25, both centred on 16.

At rest the helper does the same arithmetic as the present lines, so position and size do not change. I also keep drawEllipse for the resting knob. A rounded rectangle with a radius of half its height describes the same circle, but it may be rasterised slightly differently at the antialiased edge, and the resting switch should not change at all. Only the pressed knob goes through drawRoundedRect, with the same pen and brush.

I considered easing the stretch in and out instead of switching it at once. The existing animator drives m_knob, so it cannot also carry a width, and a second one would need another member in the class. The stretch is only 3 wide, and an immediate answer to a press is what the user needs. On release the knob returns to its circle as the slide begins, and the outer edge is common to both shapes, so the slide starts from the right place.

A few things need no extra work. The pressed knob is drawn inside the same drawLayer call, so group opacity covers it as before. The track's rectangle does not depend on the press, so anything placed around it, such as the focus ring, stays where it is. The comment at the top does need mending, because m_knob will no longer be all that the painting reads.

A test can call setDown(true) on an off switch and expect look().track to equal the resting track mixed a tenth of the way to the primary colour, then expect the resting colour after setDown(false). For the shape, a rendered picture of an off switch is enough: 18 from the track's left at mid-height is track at rest and knob while pressed. The same check mirrored, 14 from the left on a switch that is on, pins down that the knob grows inwards.

@@ -1,8 +1,10 @@
 /*
- * The knob position m_knob, 0 off to 1 on, is all the painting reads; the ValueAnimator writes it
- * and repaints. A click goes through nextCheckState() and slides the knob; a state set from code
- * reaches checkStateSet() and jumps there. look() takes its colours from the theme matching the
- * switch's own palette.
+ * The painting reads two things: the knob position m_knob, 0 off to 1 on, and whether the button is
+ * held down. The ValueAnimator writes m_knob and repaints; Qt keeps isDown() and repaints when it
+ * changes. A click goes through nextCheckState() and slides the knob; a state set from code reaches
+ * checkStateSet() and jumps there. While held down, by the mouse or by Space, the track is a little
+ * deeper and the knob wider; dragging off the switch takes both back, as letting go there does not
+ * toggle. look() takes its colours from the theme matching the switch's own palette.
  */
 #include "controls/toggle_switch.h"
 
@@ -23,6 +25,21 @@
 constexpr double kDisabled = 0.4;
 constexpr double kSlideSeconds = 0.15;
 constexpr double kRingGap = 1.5;
+// Held down: how much wider the knob is, and how far the track goes towards the primary colour.
+constexpr double kPressedStretch = 3;
+constexpr double kPressedShade = 0.1;
+
+// The knob's rectangle on `track` once it has moved `at` of the way, 0 to 1. A pressed knob is wider
+// and travels less by the same amount, so at either end it keeps its distance from the track's edge
+// and grows towards the middle only.
+QRectF knobRect(const QRectF& track, double at, bool pressed) {
+  const double height = track.height() - 2 * kKnobInset;
+  const double width = height + (pressed ? kPressedStretch : 0);
+  // The knob travels the track less the insets and its own width: 32 − 3 − 15 = 14 at rest, so at
+  // 0.5 it sits 1.5 + 7 from the track's left; 32 − 3 − 18 = 11 pressed, so there it sits 1.5 + 5.5.
+  const double travel = track.width() - 2 * kKnobInset - width;
+  return {track.left() + kKnobInset + travel * at, track.top() + kKnobInset, width, height};
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
 
 ToggleLook ToggleSwitch::look() const {
   const Theme& t = themeFor(*this);
-  return toggleLook(m_knob, isEnabled(), m_tint.value_or(t.accent), m_labelColor.value_or(t.primary), t);
+  ToggleLook look = toggleLook(m_knob, isEnabled(), m_tint.value_or(t.accent), m_labelColor.value_or(t.primary), t);
+  // Towards the primary colour deepens both tracks: the faint one while off and the tint while on.
+  if (isDown()) look.track = mixed(look.track, t.primary, kPressedShade);
+  return look;
 }
 
 double ToggleSwitch::labelWidth() const {
@@ -103,6 +123,7 @@
   const ToggleLook l = look();
   const QRectF bounds(rect());
   const QRectF t = track();
+  const bool pressed = isDown();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   drawLayer(painter, bounds, l.opacity, [&](QPainter& p) {
@@ -112,13 +133,14 @@
       p.drawText(QRectF(0, 0, t.left() - kSpacing, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     p.fillPath(capsule(t), l.track);
-    const double knob = t.height() - 2 * kKnobInset;
-    // The knob travels the track less the insets and its own size: 32 − 3 − 15 = 14, so at m_knob
-    // 0.5 it sits 1.5 + 7 from the track's left.
-    const double x = t.left() + kKnobInset + (t.width() - 2 * kKnobInset - knob) * m_knob;
-    const QRectF disc(x, t.top() + kKnobInset, knob, knob);
+    const QRectF knob = knobRect(t, m_knob, pressed);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(l.knob);
-    p.drawEllipse(disc);
+    if (pressed) {
+      // Round ends with a short straight piece between them.
+      p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    } else {
+      p.drawEllipse(knob);
+    }
   });
 }
